The "Share Wormhole ID" dialog shows the ID and says that anyone can join with it, but it does not say for how long. A wormhole ends at a fixed time, so a user may pass on an ID that stops working before the other person uses it, and the dialog keeps its invitation even after the wormhole has ended. Please show the remaining time in the dialog, keep it current while the dialog is open, and make it stand out when less than five minutes are left. Once the wormhole is over, the dialog should say so and stop inviting people.

The share dialog is built once from the id that `_wh->wormhole_id()` returns, and the text under the id is a fixed hint: "Share this ID with anyone", followed by the promise that they can join. Nothing near that hint mentions an end. The expiry is known, because `_on_active` receives it and writes `expiry_text` of the remaining seconds into `wh_expiry_label` on the main page. The dialog is modal and opens over that page, so the user has to remember the number or look behind the dialog at the moment it matters most.

The controller already offers what the dialog needs. `expires_at()` gives the end as an optional `QDateTime`, `expiry_tick` carries the seconds left about once a minute, and `expired` and `left` report the end. The dialog can therefore get a label of its own that is filled when it opens and then follows those signals. No new state is needed in `WormholeView`, so its declaration stays as it is.

A `QTimer` inside the dialog, reading the system clock every second, would be the obvious alternative. I decide against it because it would be a second opinion on when the wormhole ends: the controller runs its own expiry check with its own clock, and the dialog could announce the end while the controller still treats the wormhole as active. Following the controller's ticks keeps the dialog in step with the panel. The price is that the minutes can be almost a minute old, which is acceptable for a text that counts whole minutes.

When the dialog opens there may be no tick for a while, so the first text has to come from the expiry instant, exactly as `_on_active` does it. That calculation, `QDateTime::currentDateTimeUtc().secsTo(expiry)`, is then needed twice, so it moves into a small helper, `seconds_until`, which both places call. The helper does not clamp anything, so the panel gets the same number as before, also for an expiry in the past.

The dialog does need to care about a value of zero or less. The controller checks the expiry only every 60 seconds, so the id can still be set although its time is up. `expiry_text(-90)` would give "Expires in -1m", which makes no sense next to an invitation. `show_share_expiry` therefore treats every value up to and including 0 as the end: the label reads "This wormhole has ended; the ID no longer works." and the hint is hidden, because its promise is no longer true.

Take a wormhole that expires at 12:15:00 and a dialog opened at 12:11:20. Today the user sees the id, the hint and the copy button, and nothing about time. With the new label 220 seconds are left, so the dialog also shows "Expires in 3m", and since 220 is below 300 it uses `warn_style()`. Opened at 12:02:00 instead, 780 seconds are left, and the label reads "Expires in 13m" in the same `subtext_style()` as the hint. The comparison is strict: 300 seconds still look normal and read "Expires in 5m", while 299 seconds are a warning and read "Expires in 4m". The change of colour thus falls together with the change of the displayed minute.

The lifetime of the connections needs some care. The labels belong to a dialog on the stack, while the controller outlives it. With `&dialog` as the context object, Qt drops the connections when the dialog is destroyed, so no lambda can run later with a dangling label pointer. The signals do arrive while the dialog is open, because `exec()` runs an event loop. I also make the first `show_share_expiry` call only after both labels are in the layout. `setVisible(true)` on a label that has no parent yet would open it as a window of its own.

On `expired` the view probably shows its own message box from a connection made earlier, and that box blocks. The dialog's label would then change only after the box is closed. I accept this, because the box itself tells the user about the end in the meantime, and the dialog is right once it can be used again. `left` goes through the same lambda, so it does not matter which of the two signals reports the end.

The copy button stays as it is. Its lambda keeps its own copy of the id by design, and the clipboard content should not depend on the moment of the click. If `expires_at()` is empty while an id exists, which probably does not happen, the new label simply stays empty until the next tick.

A test should open the dialog with a known expiry and find the new label by its object name, `share_expiry_label`. It should then emit `expiry_tick` with 300 and 299 and compare both text and style sheet, and emit `expired` or `left` to check the final text and the hidden hint. One case with an expiry in the past should pin down that no negative minutes appear in the dialog. The id label and the copy button should behave as before in all of these cases.

@@ -3,7 +3,9 @@
  * signals rewrite the panel. Creating and joining both end in _on_active, which fills in id and
  * expiry and passes the members to _on_members. That list is kept in _members, where
  * is_other_account looks a device up before files are sent to it. Calls that create, join or leave
- * a wormhole run under a wait cursor that starts after any input dialog has closed.
+ * a wormhole run under a wait cursor that starts after any input dialog has closed. The share
+ * dialog shows the time left as well, and follows the controller's signals for as long as it is
+ * open.
  */
 #include "ostrelo/gui/wormhole_view.h"
 
@@ -28,6 +30,26 @@
 
 namespace ostrelo {
 namespace {
+
+// With less time left than this, the share dialog shows it as a warning: whoever receives the ID
+// may be too late to join.
+constexpr qint64 SHARE_WARNING_SECONDS = 5 * 60;
+
+// Negative once `expiry` has passed.
+qint64 seconds_until(const QDateTime& expiry) {
+    return QDateTime::currentDateTimeUtc().secsTo(expiry);
+}
+
+// Shows in the share dialog how long its ID can still be used. With no time left the label says
+// that the wormhole is over, and the hint is hidden because it invites people to join. Both labels
+// must have their parent already: showing a label without one would open it as a window.
+void show_share_expiry(QLabel* expiry_label, QLabel* hint, qint64 seconds_remaining) {
+    const bool ended = seconds_remaining <= 0;
+    expiry_label->setText(ended ? QStringLiteral("This wormhole has ended; the ID no longer works.")
+                                : expiry_text(seconds_remaining));
+    expiry_label->setStyleSheet(seconds_remaining < SHARE_WARNING_SECONDS ? warn_style() : subtext_style());
+    hint->setVisible(!ended);
+}
 
 // A missing user name, or one that is not a JSON string, reads as empty and so becomes "unknown".
 QString member_name(const QJsonObject& member) {
@@ -150,7 +172,7 @@
                               const QDateTime& expiry) {
     _page->wh_id_label->setText(wormhole_id);
     // Until the first tick, a minute away, the text comes from the expiry instant.
-    _page->wh_expiry_label->setText(expiry_text(QDateTime::currentDateTimeUtc().secsTo(expiry)));
+    _page->wh_expiry_label->setText(expiry_text(seconds_until(expiry)));
     _page->wh_frame->show();
     _page->wh_expiry_label->show();
     _on_members(members);
@@ -237,6 +259,8 @@
     _transfers->transfers()->start_send_batch(paths, device_id, *now_topic, plain);
 }
 
+// The ID shown stays the one from the opening of the dialog; the time left below it is kept
+// current, and gives way to a note when the wormhole ends first.
 void WormholeView::share_wormhole_id() {
     const auto id = _wh->wormhole_id();
     if (!id) {
@@ -272,6 +296,24 @@
     hint->setStyleSheet(subtext_style());
     layout->addWidget(hint);
 
+    auto* expiry_label = new QLabel;
+    expiry_label->setObjectName(QStringLiteral("share_expiry_label"));
+    expiry_label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(expiry_label);
+    // The next tick can be a minute away, so the first text comes from the expiry instant. It may
+    // have passed already, since the controller checks it only once a minute.
+    if (const auto expiry = _wh->expires_at()) {
+        show_share_expiry(expiry_label, hint, seconds_until(*expiry));
+    }
+    // With the dialog as context these connections end with it, before the labels could be used
+    // after their deletion.
+    QObject::connect(_wh, &WormholeController::expiry_tick, &dialog, [expiry_label, hint](int seconds) {
+        show_share_expiry(expiry_label, hint, seconds);
+    });
+    const auto show_ended = [expiry_label, hint] { show_share_expiry(expiry_label, hint, 0); };
+    QObject::connect(_wh, &WormholeController::expired, &dialog, show_ended);
+    QObject::connect(_wh, &WormholeController::left, &dialog, show_ended);
+
     auto* copy = new QPushButton(QStringLiteral("Copy to Clipboard"));
     copy->setObjectName(QStringLiteral("copy_btn"));
     copy->setStyleSheet(accent_btn_style());
